The listing tests only ask for a listing by model code, so they only see factory defaults. Nothing in them shows that the listing of a given image carries the words set in that image. Position is checked only for the first and last lines, so a mix-up in between could go unnoticed. Please cover the listing of an image: it should match the listing by code while the image holds the model defaults, follow words changed afterwards, and keep the order and texts of the parameter walk, checked on a few model families. The existing checks must stay.

The listing test starts from `ParameterListingForModel`, which takes a model code and describes a new image after a forced reset. Each line it checks is therefore a factory default, or an empty value for a parameter the model lacks. The header also declares `ParameterListing`, which takes an image and promises one line per parameter in enumeration order. That is the function that matters once an image holds something other than defaults, and the listing test never calls it.

The gap is easy to see with a wrong implementation. Suppose `ParameterListing` used only the identity of its argument and listed that model's defaults. With device address 247 in a Modbus image, it would return "Modbus\tDevice address\t1". The present checks would still pass, because they expect exactly that default for `kDcVoltageModbus`. A check on a changed image expects "Modbus\tDevice address\t247" and the absence of the line ending in 1, so it fails on that implementation.

The second weakness is order. The test pins `lines.front()`, `lines.back()` and the number of lines, and it looks up the remaining lines with `std::find`, which does not care where a line stands. If two neighbouring lines in the middle changed places, the count would still be 163, both ends would still match and each lookup would still succeed. The header promises enumeration order, so I want each position compared with the walk.

I start with the link between the two functions. For an image reset to the Modbus model with `force` set to true, `ParameterListing` and `ParameterListingForModel` must return the same string. The header describes the listing by code as exactly that, so the expectation follows from the interface. The function that takes a code probably calls the other one, but the test does not depend on that. It needs an image with the model defaults, and `ImageOf` sets only the identity, so I add a small `DefaultImageOf` helper that calls `ResetForModel(code, true)`.

The forced reset matters here. According to the header, `ResetForModel` without `force` leaves the words alone when the input kind does not change, and a new image already has the identity of model 0. The comment in the listing test makes the same point for voltage models. If the helper passed false, the Modbus image could miss the voltage defaults, and the comparison with the listing by code would then fail for a reason that has nothing to do with the listing.

For changed words I use two images. The Modbus image gets address 247, because the four-alarm model keeps an empty device address line. The four-alarm image gets input type 1 and decimal point setting 0. Its first line must then change from "Input\tInput type\t1.0000 to 5.0000 Vdc" to "Input\tInput type\t-5.000 to 5.000 Vdc". Its bank 1 H setpoint is never written, yet its line must change from 3.8000 to 38000, since the stored value 38000 is now shown without decimals. This second case shows that a line depends on the whole image and not only on its own word.

For order I walk from `kFirstParameter` with `NextParameter` and compare `lines[i]` with the group, name and value texts joined by tabs. I could write out all 163 expected lines instead, but such a table would repeat the descriptor texts and need care at each wording change. The walk has a cost of its own: an error inside `ValueText` would appear on both sides and cancel out. That is acceptable, because the literal lines in the listing tests still pin real texts, while this test pins only how the listing puts them together.

I run the walk on a DC voltage, a thermocouple and an AC current model. They are different families and lack different parameters, so lines that end in a bare tab are compared in their places too. The size is asserted before the walk, and the walk also asserts that `i` stays below `lines.size()`. If `NextParameter` ever returned more parameters than there are lines, the test would stop with a failure instead of reading past the vector. After the loop, `i` must equal the number of lines, which catches a walk that ends too early.

Several tests now need the number 163, so it becomes `kParameterCount`, of type `std::size_t` to match `lines.size()` without a sign comparison warning. The line lookup is also needed in more than one test, so it moves into `HasLine`. The local `has` lambda stays as a thin wrapper, which leaves the existing expectations in the first listing test as they are written. The two Modbus lookups call `HasLine` directly and check the same two lines as before.

I leave out the listing of an image whose identity names no model. The header says that an unknown code gives an empty text, but it says nothing equally definite about an unknown image passed to `ParameterListing`. An expectation there would be my guess about the behaviour and not a documented rule. The existing check that code 154 gives an empty listing stays in place.

@@ -40,12 +40,24 @@
 constexpr int kBank1HSetpoint = 94;
 constexpr int kLLDeadband = 184;
 
+// Parameters in one walk, and so the lines of one listing.
+constexpr std::size_t kParameterCount = 163;
+
 // Builds an image that carries only the model identity. Tests then set just the words they look at
 // and leave the rest as a new CRegisterImage holds them.
 CRegisterImage ImageOf(int code)
 {
     CRegisterImage image;
     image.SetIdentity(CDeviceType::FromCode(code));
+    return image;
+}
+
+// Builds an image with the identity and the defaults of the model, where ImageOf sets only the
+// identity. The reset is forced, as it is for a listing by model code.
+CRegisterImage DefaultImageOf(int code)
+{
+    CRegisterImage image;
+    image.ResetForModel(code, true);
     return image;
 }
 
@@ -58,6 +70,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// True when the listing holds exactly this line, wherever it stands.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Shared by every test. Being const, it only allows const calls, so no test can change it for the
@@ -254,11 +272,11 @@
     // Code 1 is the four-alarm DC voltage model. It has one line per walked parameter, the same
     // 163 that the enumeration test counts.
     const std::vector<std::string> lines = Lines(ParameterListingForModel(kDcVoltageFourAlarms));
-    ASSERT_EQ(lines.size(), 163u);
+    ASSERT_EQ(lines.size(), kParameterCount);
     // Each line is the group, a tab, the name, a tab, and the value text.
     EXPECT_EQ(lines.front(), "Input\tInput type\t1.0000 to 5.0000 Vdc");
     EXPECT_EQ(lines.back(), "Alarm\tP coil at alarm\tEnergize");
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    auto has = [&](const std::string& line) { return HasLine(lines, line); };
     // Voltage defaults: pairs 10000 / 50000 at four decimals, alarms set in bank 1.
     EXPECT_TRUE(has("Input\tDisplay scaling value span\t5.0000"));
     EXPECT_TRUE(has("Input\tDecimal point position\t0.0000"));
@@ -273,8 +291,47 @@
     const std::vector<std::string> modbus = Lines(ParameterListingForModel(kDcVoltageModbus));
     // Code 4 has a device address, which defaults to 1. Its decimal point matches the four-alarm
     // model's because of the forced reset.
-    EXPECT_NE(std::find(modbus.begin(), modbus.end(), "Modbus\tDevice address\t1"), modbus.end());
-    EXPECT_NE(std::find(modbus.begin(), modbus.end(), "Input\tDecimal point position\t0.0000"), modbus.end());
+    EXPECT_TRUE(HasLine(modbus, "Modbus\tDevice address\t1"));
+    EXPECT_TRUE(HasLine(modbus, "Input\tDecimal point position\t0.0000"));
     // An unknown code yields an empty listing, not 163 lines with empty values.
     EXPECT_EQ(ParameterListingForModel(154), "");
 }
+
+TEST(ParameterDescriptorListing, ChangedImageIsListedWithItsOwnWords)
+{
+    CRegisterImage modbus = DefaultImageOf(kDcVoltageModbus);
+    // With nothing changed yet, both ways to a listing agree.
+    EXPECT_EQ(ParameterListing(modbus), ParameterListingForModel(kDcVoltageModbus));
+    modbus.SetWord(kDeviceAddress, 247);
+    const std::vector<std::string> addressed = Lines(ParameterListing(modbus));
+    EXPECT_TRUE(HasLine(addressed, "Modbus\tDevice address\t247"));
+    EXPECT_FALSE(HasLine(addressed, "Modbus\tDevice address\t1"));
+
+    CRegisterImage alarms = DefaultImageOf(kDcVoltageFourAlarms);
+    alarms.SetWord(kInputType, 1);
+    alarms.SetWord(kDecimalPoint, 0);
+    const std::vector<std::string> lines = Lines(ParameterListing(alarms));
+    ASSERT_EQ(lines.size(), kParameterCount);
+    EXPECT_EQ(lines.front(), "Input\tInput type\t-5.000 to 5.000 Vdc");
+    // The setpoint still holds its default 38000; only its decimals went from four to none.
+    EXPECT_TRUE(HasLine(lines, "Alarm\tBank1 H setpoint\t38000"));
+    EXPECT_FALSE(HasLine(lines, "Alarm\tBank1 H setpoint\t3.8000"));
+}
+
+TEST(ParameterDescriptorListing, LinesFollowTheParameterWalk)
+{
+    // Three families that lack different parameters, so empty values are compared in place too.
+    for (int code : {kDcVoltageFourAlarms, kTc, kAcCurrent}) {
+        const CRegisterImage image = DefaultImageOf(code);
+        const std::vector<std::string> lines = Lines(ParameterListing(image));
+        ASSERT_EQ(lines.size(), kParameterCount) << "model " << code;
+        std::size_t i = 0;
+        for (int n = CParameterEnumerationInterface::kFirstParameter; CParameterEnumerationInterface::IsParameter(n);
+             n = params.NextParameter(n), ++i) {
+            ASSERT_LT(i, lines.size()) << "model " << code;
+            EXPECT_EQ(lines[i], params.GroupText(n) + "\t" + params.NameText(n) + "\t" + params.ValueText(image, n))
+                << "model " << code << ", word " << n;
+        }
+        EXPECT_EQ(i, lines.size()) << "model " << code;
+    }
+}
